A compatibility frame drawn from the legacy drawing takes only the general non-visual properties from its own element, such as the id and name. The slide's own drawing and application properties, which other graphic frames get through their loader, are not read for it. As a result, what a presentation attaches to such a frame at slide level is missing from the shape on the page. Read those properties for these frames too, whether the frame is drawn as a picture or as a group. A frame that is drawn today must still be drawn when some of these properties cannot be read.

LoadCompatibilityFrame draws the frame in one of two ways. It either wraps the legacy shape's preview picture in a CZorShape, or it takes the legacy group and uses it as the CZorShape. In both branches it looks up the element kind, finds the non-visual child and calls ReadDrawingPropsOf with false as the last argument. That call reads the general properties of the cNvPr: id, description, name and hidden. Nothing in either branch calls ReadSlideDrawingProps or ReadSlideApplicationProps.

Other frames go through CZorGraphicFrameLoader, which overrides ReadDrawingProps and ReadApplicationProps to call exactly those two functions. A CZorShape has room for a click hyperlink and a userDrawn mark, and these are probably among the values the two functions fill in. I still have to check their bodies for the full list. The frame's source is kept through SetKeptSource, so the markup probably survives a save. The gap is therefore in the loaded shape: the page holds a shape that lacks what its element says.

Take a p:graphicFrame whose cNvPr has id 4, the name "Diagram 3" and a click link, and whose spid leads to a picture. Today the shape gets id 4 and the name "Diagram 3", and the slide-level reading never runs, so the link stays unread unless the general reader happens to take it. With the change, the same id and name are read first. ReadSlideDrawingProps then gets the same frame and non-visual element together with the part, and ReadSlideApplicationProps follows. If the spid leads only to a group, the sequence is the same, with the group's CZorShape as the target.

The two branches already repeat the kind lookup and the read, and adding two more calls to each would double that repetition. I prefer one function in the anonymous namespace, ReadCompatibilityProps, which takes the frame, the form and the part. Both branches call it at the point where they read the id and name today. Sending the frame through CZorGraphicFrameLoader instead would not fit, because that loader creates its own frame form and its content comes from a loader registered for the uri. Here the form already exists and comes from the legacy drawing.

Within the new function I keep the loader's order: general properties first, and the slide's drawing properties only if the general read succeeds. The application properties are read independently of that result, because they concern a different part of the non-visual element. Neither outcome is returned to LoadCompatibilityFrame. Today the result of ReadDrawingPropsOf is ignored there and the frame is drawn anyway, so a property that cannot be read must not start to remove a shape from the page.

A frame of unknown kind, or one without its non-visual child, behaves as it does now. For such a frame the present condition yields a null nv, nothing is read, and the shape is still placed and returned. The new function returns early in the same case, before any of the three reads. An a:graphicFrame probably has no application properties of its own. I expect ReadSlideApplicationProps to accept that, since CZorGraphicFrameLoader is meant for those frames too, but this should be checked.

The position of the call matters. It comes after SetTransform, and before SetKeptSource in both branches. If one of the slide readers were to set a kept source of its own, the copy of the frame would still replace it, so the frame goes out as it came. LoadCompatibilityFrame already receives the part as a CPartBase reference, and the slide readers take a pointer to the same type, so no signature has to change. The comment above the function speaks only of the frame's id and name, so it has to mention the non-visual properties more broadly.

A test should load a compatibility frame with a click link once with a preview picture and once with only a legacy group, and expect a hyperlink on the resulting shape both times, along with the frame's id and name. A second case should use a frame without a non-visual child and check that it still produces a shape. A third should write the kept source back and compare it with the input element, to show that the extra reading does not disturb it.

@@ -1,9 +1,10 @@
 /*
  * Turns graphic frames into slide forms, either added to the part's page or returned to a caller
  * that builds a group. A frame is sorted by the uri of its a:graphicData: diagrams go to the
- * diagram reader, compatibility frames that name a legacy shape are drawn from the legacy drawing,
- * and the rest go through loaders registered for their uri. Those loaders sit in a shared map and
- * hold the part being read, so they are registered again before each load. Two import helpers at
+ * diagram reader, compatibility frames that name a legacy shape are drawn from the legacy drawing
+ * but take their non-visual properties from the frame, and the rest go through loaders registered
+ * for their uri. Those loaders sit in a shared map and hold the part being read, so they are
+ * registered again before each load. Two import helpers at
  * the end walk a clipboard drawing from a:graphic to its content and bring in a locked canvas or a
  * table.
  */
@@ -122,10 +123,28 @@
     return group ? LoadSlideGroup(group.get(), &part) : SharePtr<Form>();
 }
 
+// The non-visual properties of a compatibility frame read into the slide
+// shape drawn for it: the general ones (id, name ...) first, then those only
+// a slide has, as CZorGraphicFrameLoader reads them for other frames.
+void ReadCompatibilityProps(const OOXMLElement* frame, Form* form, CPartBase& part)
+{
+    // The element kind tells which child holds the non-visual properties. For a frame of unknown
+    // kind, or one without that child, they are left unread and the frame is still drawn.
+    const Qel::Shape::OOXml::ShapeElementKind* kind = Qel::Shape::OOXml::FindShapeElementKind(frame);
+    const OOXMLElement* nv = kind ? frame->GetFirstChild(kind->nonVisual) : nullptr;
+    if (!nv) return;
+    const LoadContext context{frame, nv};
+    // A failed read does not reach the caller: the shape is drawn with what could be read.
+    if (Qel::Shape::OOXml::ReadDrawingPropsOf(context, form, false))
+        ReadSlideDrawingProps(context, form, &part);
+    ReadSlideApplicationProps(context, form, &part);
+}
+
 // A compatibility frame drawn as the picture of the legacy drawing's shape
 // it names, else as that shape's group drawn from the legacy drawing, in the
-// frame's place, with the frame's id and name. The frame itself is kept to
-// be written back as it came. Empty when the drawing has neither.
+// frame's place, with the frame's non-visual properties (its id and name,
+// and those only a slide has). The frame itself is kept to be written back
+// as it came. Empty when the drawing has neither.
 SharePtr<Form> LoadCompatibilityFrame(const OOXMLElement* frame, const CQelStringW& spid, CPartBase& part)
 {
     const auto& reader = RegisteredReader(GetPartElementReaders().legacyShapePreview, "legacyShapePreview");
@@ -146,12 +165,8 @@
         auto* drawn = dynamic_cast<CZorShape*>(group.Get());
         if (!drawn) return {};
         group->SetTransform(*placement);
-        // The element kind tells which child holds the non-visual properties. For a frame of
-        // unknown kind, or one without that child, the id and name are left unread and the frame
-        // is still drawn.
-        const Qel::Shape::OOXml::ShapeElementKind* kind = Qel::Shape::OOXml::FindShapeElementKind(frame);
-        if (const OOXMLElement* nv = kind ? frame->GetFirstChild(kind->nonVisual) : nullptr)
-            Qel::Shape::OOXml::ReadDrawingPropsOf({frame, nv}, drawn, false);
+        // Read before the source is kept, so that the kept frame is the last word on the save.
+        ReadCompatibilityProps(frame, drawn, part);
         drawn->SetKeptSource(KeepFrameElement(frame));
         return group;
     }
@@ -160,9 +175,7 @@
     picture->SetTransform(*placement);
     std::unique_ptr<CZorShape> shape = NewZorShape(SharePtr<Form>::Adopt(std::move(picture)));
     if (!shape) return {};
-    const Qel::Shape::OOXml::ShapeElementKind* kind = Qel::Shape::OOXml::FindShapeElementKind(frame);
-    if (const OOXMLElement* nv = kind ? frame->GetFirstChild(kind->nonVisual) : nullptr)
-        Qel::Shape::OOXml::ReadDrawingPropsOf({frame, nv}, shape.get(), false);
+    ReadCompatibilityProps(frame, shape.get(), part);
     shape->SetKeptSource(KeepFrameElement(frame));
     return SharePtr<Form>::Adopt(std::move(shape));
 }
